The limiter-alone part of this benchmark only times a take from an address's bucket. It never passes a pubkey, although the limiter also keeps buckets per authenticated pubkey, and a message from an authenticated client has to go through those as well. Their cost therefore stays unknown. Please also report nanoseconds per take for clients with authenticated pubkeys, both for one client and over 100,000 clients. The number of pubkeys per client should be an optional third argument, 1 by default, with 0 leaving that line out. The figures printed today should keep their meaning and wording.

The part of the benchmark that times the limiter alone calls `rate_limit_take` with `nullptr` and `0` for the pubkeys. The settings it builds start from `default_rate_limit_settings()` and turn on only `settings.address[RATE_EVENT]`. Each timed take therefore concerns one address bucket and nothing else. The interface of `rate_limit_take` goes further: it takes a token from the address's bucket and one from the bucket of each 32-byte pubkey it is given, and it gives none unless every one of them has a token. A message from an authenticated client thus needs more bucket lookups than anything this program measures.

Two things have to change together for the figure to mean anything. Passing pubkeys while `settings.pubkey[RATE_EVENT]` stays at its default measures almost nothing, because a rule with no rate is off. Turning the rule on without passing pubkeys also leaves the buckets untouched. So `take_ns` gets the number of pubkeys per client. When that number is above zero, it sets the pubkey rule to the same 1000000 per minute and 1000000 burst that the address rule has. With zero it leaves the pubkey rule alone, so the existing two figures are still taken under the settings they have now.

I considered measuring this through the real relay instead, since the program already starts one. That needs a client that completes authentication before it publishes, and the signing and verification around it would probably hide a cost of some nanoseconds per take. The limiter-alone measurement isolates exactly the cost in question, so the new argument applies only there. I say so in the comment at the top, because otherwise a reader may expect the events-per-second lines to change with it.

The test data now has two kinds of keys per client, so I build it in a helper that returns the addresses, the pubkeys and an array of pointers to those pubkeys. `rate_limit_take` wants an array of pointers, and building that array inside the timed loop would charge the benchmark's own bookkeeping to the limiter. With everything prepared before `t0`, the loop only picks the client and computes an offset into the pointer array.

The pointers refer to elements of the `pubkeys` vector, so that vector must not reallocate after the first pointer is stored. The helper therefore resizes it to its final length first and fills the elements in place. Returning the structure is safe too, because moving a `std::vector` keeps its elements where they are. Copying the structure would leave the copy pointing into the source, but nothing here copies it.

For the pubkey bytes I hash a short numbered text with `nostr_sha256`. Writing the index into an otherwise zero array is simpler, but real pubkeys look random over all 32 bytes, and keys that share nearly every byte are a less faithful input for a hash table. Valid curve points are not needed, because the limiter's interface treats a pubkey as bytes that name a bucket. Deriving real keys for 100,000 clients would only lengthen the preparation. The hash function comes from `utils.h`, which the event generator for these benchmarks already uses.

Each client gets pubkeys of its own. Sharing one pubkey among all clients would leave that bucket permanently the most recently used, and the run over 100,000 clients would then say little about pubkey buckets in a full table. With separate keys and the default of one pubkey, that run goes round 200,000 distinct buckets instead of 100,000. That adds to the churn in the table bounded at `MAX_RATE_LIMIT_BUCKETS`, which is the situation the wide run exists to show.

As an example, take the arguments `3000 1 2`. At present the third value is not read, and the program prints one limiter line for address buckets. Afterwards the same line is followed by a second one for 2 authenticated pubkeys per client. For one client, every take then goes through three buckets: the address's and those of pubkeys 0 and 1. In the wide run, take number 100005 belongs to client 5, so its address is `10.0.0.5` and its pointers start at index 10, which covers pubkeys 10 and 11.

With `3000 1 0` the second line is not printed and the pubkey buckets are not measured at all. `std::atoi` gives 0 for text that is not a number, so such an argument has the same result, and a negative number is also caught by the `pubkeys > 0` test before it reaches any size calculation. Without a third argument the default is 1, so an ordinary run shows the new line without anyone having to know about the option. The existing line keeps its text and its place. A very large count is not capped: it costs memory for 100,000 times as many keys, and whoever types it asks for that.

The existing check for refusals remains useful. A take that finds any bucket empty is refused, and a refused take follows a different path, so a figure containing refusals would be misleading. In the single-client run each bucket gives one token per take, over 1000000 takes, with a burst of 1000000 and a clock that advances one millisecond per take. No bucket should run dry, and the message on stderr would show it if the pubkey rule ever behaved otherwise.

This is a benchmark, so I would not assert on timings. What is worth checking is the shape of the output: the limiter line for addresses appears in every case, the pubkey line appears once by default and names the requested count, and it is absent for 0. A run should also print nothing about refused takes. The pubkey figure for one client can be expected to exceed the address figure, since each take does more work, but noise makes that something to read and not something to enforce.

@@ -2,9 +2,16 @@
 // one connection with the rate limits off, and with them on at a budget no event reaches (so
 // every event passes through its buckets and none is refused), as a ratio measured in the same
 // run; with the relay's CPU per event. Then the limiter alone: one take from one address's
-// bucket, and from buckets of 100,000 addresses, which churn the bounded table.
+// bucket, and from buckets of 100,000 addresses, which churn the bounded table; and the same for
+// clients with authenticated pubkeys, whose takes go through the pubkeys' buckets too.
 //
 //   bench_rate_limit [events per run, default 3000] [runs, default 1]
+//                    [authenticated pubkeys per client, default 1; 0 leaves them out]
+//
+// The pubkeys concern the limiter alone: the relay's client publishes without authenticating.
+#include <utils.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 using bench::bench_event_t;
 using bench::median;
 using clock_type = std::chrono::steady_clock;
+using pubkey_bytes_t = std::array<unsigned char, 32>;
 
 // Both address buckets on at a budget far above the run, and a connection cap.
 constexpr const char* LIMITS_ON =
@@ -60,21 +68,50 @@
     return {static_cast<double>(accepted) / seconds, cpu * 1e6 / count};
 }
 
-// Nanoseconds per take over addresses distinct addresses in turn.
-double take_ns(size_t addresses, size_t takes) {
+// Clients for the limiter alone, each with an address and the same number of pubkeys of its own.
+struct limiter_clients_t {
+    std::vector<std::string> addresses;
+    std::vector<pubkey_bytes_t> pubkeys;  // the first client's, then the second's, and so on
+    std::vector<const unsigned char*> pubkey_pointers;  // to pubkeys, in the same order
+};
+
+// count clients with pubkeys_each pubkeys. The pubkeys are hashes, spread as real ones are; the
+// limiter takes them as names of buckets and needs no points on the curve.
+limiter_clients_t make_clients(size_t count, size_t pubkeys_each) {
+    limiter_clients_t clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.addresses.push_back("10." + std::to_string(i / 65536) + "." +
+                                    std::to_string(i / 256 % 256) + "." +
+                                    std::to_string(i % 256));
+    // At its full size before any pointer is taken, so that the pubkeys stay where they are.
+    clients.pubkeys.resize(count * pubkeys_each);
+    for (size_t i = 0; i < clients.pubkeys.size(); ++i) {
+        const std::string name = "pubkey " + std::to_string(i);
+        nostr_sha256(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                     clients.pubkeys[i].data());
+        clients.pubkey_pointers.push_back(clients.pubkeys[i].data());
+    }
+    return clients;
+}
+
+// Nanoseconds per take over count distinct clients in turn, each take from the bucket of the
+// client's address and from those of its pubkeys_each pubkeys.
+double take_ns(size_t count, int pubkeys_each, size_t takes) {
     rate_limit_settings_t settings = default_rate_limit_settings();
     settings.address[RATE_EVENT] = {1000000, 1000000};
+    if (pubkeys_each > 0) settings.pubkey[RATE_EVENT] = {1000000, 1000000};
     static rate_limiter_t limiter;
     rate_limiter_reset(&limiter, settings, MAX_RATE_LIMIT_BUCKETS);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < addresses; ++i)
-        names.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
-                        "." + std::to_string(i % 256));
+    const size_t stride = static_cast<size_t>(pubkeys_each);
+    const limiter_clients_t clients = make_clients(count, stride);
     size_t refused = 0;
     const auto t0 = clock_type::now();
     for (size_t i = 0; i < takes; ++i) {
-        const rate_verdict_t v = rate_limit_take(&limiter, RATE_EVENT, names[i % addresses].c_str(),
-                                                 nullptr, 0, static_cast<int64_t>(i));
+        const size_t client = i % count;
+        const rate_verdict_t v = rate_limit_take(
+            &limiter, RATE_EVENT, clients.addresses[client].c_str(),
+            clients.pubkey_pointers.data() + client * stride, pubkeys_each,
+            static_cast<int64_t>(i));
         if (v != RATE_ALLOW) ++refused;
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -87,6 +124,7 @@
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int pubkeys = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<double> off, on, ratio, cpu_off, cpu_on;
     for (int run = 0; run < runs; ++run) {
         const std::vector<bench_event_t> events = bench::make_events(count, run);
@@ -107,6 +145,11 @@
     std::printf(
         "limiter alone: %.0f ns a take from one address's bucket, %.0f ns over 100,000 "
         "addresses (table bounded at %zu)\n",
-        take_ns(1, 1000000), take_ns(100000, 1000000), MAX_RATE_LIMIT_BUCKETS);
+        take_ns(1, 0, 1000000), take_ns(100000, 0, 1000000), MAX_RATE_LIMIT_BUCKETS);
+    if (pubkeys > 0)
+        std::printf(
+            "  with %d authenticated pubkey(s) per client: %.0f ns a take from one client's "
+            "buckets, %.0f ns over 100,000 clients\n",
+            pubkeys, take_ns(1, pubkeys, 1000000), take_ns(100000, pubkeys, 1000000));
     return 0;
 }
